Creating a record file over an existing one can do damage when it goes wrong. The new index replaces the old one before the data file does, so if the data file cannot be replaced, the old data is left beside an empty index. A data file that another run holds is replaced anyway, and a part file left by a killed run can be taken for a new index.

A create that fails before its data file is in place should leave the existing files as they were. It should refuse a data file in use, ignore stale part files, and name the file the engine's status concerns.

The create path lives in `makenew`. It asks the engine for the new files under names with a `~part-` prefix, closes them so that their headers are on disk, and then moves each one to its final name with `osreplace`. The index moves first and the data file last, so that a killed run never leaves a data file without its header. That order is right and I keep it, but it does not protect the old index once the first move is made.

The main weakness is the gap between the moves. Suppose `a.dat` and `a.idx` exist, the definition is keyed, and no index is named. The present loop moves `~part-a.idx` over `a.idx`, then tries `~part-a.dat` over `a.dat`. If that second `osreplace` fails, for instance on Windows because another program has `a.dat` open, `fail` reports that the new file cannot be put in place. By then `a.idx` is the new, empty index, while `a.dat` still holds all its old records. The old index is gone, and `~part-a.dat` stays behind.

The second weakness is about sharing. The constructor calls `makenew` first and `hold(unshared)` afterwards. If another run holds `a.dat`, its hold belongs to the old file, and on POSIX the rename puts a different file under that name. The later `hold` therefore most likely succeeds on the new file, while the other run goes on writing to one that no longer has a name. The comment beside that call speaks of refusing a file in use before the engine opens it, but by then the file has already been replaced.

The third is the `exists` test in the loop. It is meant to skip what the engine did not make, such as a `.hsh` beside a keyed file. However, a killed create of a hashed file can leave `~part-a.hsh`, and a later keyed create with derived names finds it and moves it to `a.hsh` as though it had just been made.

The last is the message. When `vfhmake` fails, the present line passes `target.path` both as the name to report and as the path whose system reason is looked up. With `a.dat` present and readable and `a.fid` missing, the engine gives `VN_E_FIDOPEN`, but the report names `a.dat` and adds no reason, because `a.dat` opens without trouble. `RecordFile::fileof` already knows which file a status belongs to, and `RecordFile` promises to name that file, so a create should do the same.

For the gap between the moves I want undo tied to scope. `fail` throws, so a destructor is the natural place for it. A small class, `NewFiles`, keeps for each file its final name, its part name and the name its predecessor waits under. `place` renames an existing index to a `~old-` name before `osreplace` brings in the new one. If anything throws before the data file is in place, the destructor removes the part files and any new index already placed, and renames the old index back. In the example, `a.idx` is again the index that belongs to `a.dat`, and no part file is left.

I considered moving the data file first, so that the index would be the later step to fail. That only turns the problem round, because the old records would then be lost while the old index survived. Copying the old index would keep its name occupied throughout, but an index can be large, and a copy needs read permission that a replacement does not. A rename in the same directory needs about the same rights as the replacement itself.

The rename has one cost. A run killed between the two steps can leave the old data file without an index, or with the new index, and the old one under `~old-a.idx`. The present code has a similar window, in which the old data stands beside the new index. In both cases the index probably has to be rebuilt with recover. The data file needs no `~old-` name, because `osreplace` swaps it in one step and on failure leaves both files as they were. Its empty `old` member is also how `place` recognises it.

Not every index path can simply be renamed away. If the name belongs to a directory, `osreplace` is what should refuse it, and moving the directory aside would hide the mistake. I therefore look at `symlink_status` and set aside only what exists and is not a directory, so a symbolic link is moved as itself. If putting an old index back fails, the destructor warns with the name it is kept under, since throwing during unwinding would end the program.

Stale part files are removed when `NewFiles` is constructed, before `vfhmake` runs. After that, an index part name exists only if this create made it, so the skip in `place` means what its comment says. With no index named, the engine derives the part index name from the part data name, whereas I prefix the derived final name. The two agree because the prefix changes neither the directory nor the extension: `dir/a.dat` gives `dir/~part-a.idx` either way. After a success I also remove the `~old-` names, which clears one that a killed run left.

For sharing, `makenew` takes an `OS_HOLD_ALONE` hold on the data file before it does anything else. A shared hold would not be enough even under a locking network type, because replacing the file cuts off every run that has it open. If the data file does not exist yet, there is nothing to hold and the create goes on. The index needs no hold of its own, since other runs probably hold the data file before they touch it, and an open handle on the index could block the rename on Windows. `held` is declared before `files`, so the undo runs while the hold is still in force.

That hold ends when `makenew` returns, and the constructor then takes its usual one. A shared target could not keep an exclusive hold in any case. Another run may slip in between, but it finds a complete file, and the normal rules then decide who may stay. Callers will notice that a create over a file in use now fails with `is in use by another process and cannot be replaced`. I still have to check that no subcommand holds the target itself in shared mode when it asks for a create.

For the message, I move the status groups out of `fileof` into `statusfile`, which takes the names instead of reading them from the block. That matters because the block in `makenew` holds part names, which a user never typed. `fileof` passes its own block's names and gets the same answers as before. The failed create passes the target's names, so the missing definition is reported as `a.fid`, with `No such file or directory` after the status. A status about the data file still names `target.path`.

A test should cover each outcome. One makes the data path a directory next to an existing index, and checks that the create fails, that the index bytes are unchanged, and that no `~part-` or `~old-` file remains. A second holds `a.dat` from another process and expects the refusal with the file untouched. A third plants `~part-a.hsh` before a keyed create and checks that no `a.hsh` appears. The last removes the definition while `a.dat` exists and looks for the definition's name in the message. An ordinary create over an existing file should also still succeed and leave neither kind of temporary name behind.

@@ -1,5 +1,5 @@
-// common.cc - failure reporting, engine start and stop, and opening record
-// files for the velnor program.
+// common.cc - failure reporting, engine start and stop, and making and
+// opening record files for the velnor program.
 #include "common.h"
 
 #include <cctype>
@@ -157,6 +157,21 @@
     std::memcpy(field, name.c_str(), name.size() + 1);
 }
 
+// The file a status concerns: definition, index, hash or data file (path).
+// An empty fid or index stands for the name derived from path.
+std::string statusfile(int status, bool hashed, const std::string& path, const std::string& fid,
+                       const std::string& index) {
+    auto idx = [&](const char* ext) { return index.empty() ? derivedname(path, ext) : index; };
+    // Status groups map to the definition, index or hash file. 37 is left out of the hash group
+    // and falls to the data file, and 10 goes by whether the file is hashed.
+    if ((status >= 6 && status <= 8) || status == 13 || status == 41 || status == 42)
+        return fid.empty() ? derivedname(path, ".fid") : fid;
+    if (status >= 21 && status <= 30) return idx(".idx");
+    if (status >= 31 && status <= 39 && status != 37) return idx(".hsh");
+    if (status == 10) return idx(hashed ? ".hsh" : ".idx");
+    return path;
+}
+
 // The engine's number for a network type name; a name it does not know is
 // a usage failure.
 int nettypeof(const std::string& name) {
@@ -172,21 +187,100 @@
     return cb.nettype;
 }
 
-// name with "~part-" before its last part: the name a new file is made
-// under before it is put in place.
-std::string partname(const std::string& name) {
+// name with prefix before its last part: with "~part-" the name a new file
+// is made under before it is put in place, with "~old-" the name an old
+// index waits under meanwhile.
+std::string partname(const std::string& name, const char* prefix = "~part-") {
     // Prefixes only the last component: "dir/a.dat" gives "dir/~part-a.dat", and "a.dat" gives
     // "~part-a.dat".
     const size_t slash = name.find_last_of("/\\");
     const size_t at = slash == std::string::npos ? 0 : slash + 1;
-    return name.substr(0, at) + "~part-" + name.substr(at);
-}
+    return name.substr(0, at) + prefix + name.substr(at);
+}
+
+// The files of one create: made under part names, then put in place, the
+// data file last. Unless all of them are, the destructor takes the new
+// files away and gives the old index files their names back.
+class NewFiles {
+public:
+    explicit NewFiles(const RecordTarget& target) {
+        std::vector<std::string> indexes;
+        if (!target.index.empty()) indexes.push_back(target.index);
+        else
+            for (const char* ext : {".idx", ".hsh"}) indexes.push_back(derivedname(target.path, ext));
+        for (const std::string& name : indexes)
+            files_.push_back({name, partname(name), partname(name, "~old-")});
+        files_.push_back({target.path, partname(target.path), ""});
+        // A part file left by a killed run must not pass for one the engine makes now.
+        std::error_code ec;
+        for (const File& file : files_) std::filesystem::remove(file.part, ec);
+    }
+    ~NewFiles() {
+        if (done_) return;
+        std::error_code ec;
+        for (const File& file : files_) {
+            std::filesystem::remove(file.part, ec);
+            if (file.placed) std::filesystem::remove(file.name, ec);
+            if (!file.aside) continue;
+            std::filesystem::rename(file.old, file.name, ec);
+            if (ec) warn("cannot put " + file.name + " back, it is kept as " + file.old + ": " + ec.message());
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void place() {
+        std::error_code ec;
+        for (File& file : files_) {
+            if (!file.old.empty()) {
+                // Index files the engine did not make, such as a .hsh beside a keyed file, are
+                // skipped.
+                if (!std::filesystem::exists(file.part, ec)) continue;
+                keepold(file);
+            }
+            if (osreplace(file.part.c_str(), file.name.c_str()) != 0)
+                fail(file.name, std::string("cannot put the new file in place: ") + std::strerror(errno));
+            file.placed = true;
+        }
+        done_ = true;
+        // Clears what a killed run set aside as well.
+        for (const File& file : files_)
+            if (!file.old.empty()) std::filesystem::remove(file.old, ec);
+    }
+
+private:
+    struct File {
+        std::string name;     // final name
+        std::string part;     // name it is made under
+        std::string old;      // name the old index waits under, "" for the data file
+        bool aside = false;   // the old index is under old
+        bool placed = false;  // the new file is under name
+    };
+
+    // Sets the old index aside. A directory of that name stays, for osreplace to refuse.
+    static void keepold(File& file) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(file.name, ec);
+        if (!std::filesystem::exists(st) || std::filesystem::is_directory(st)) return;
+        std::filesystem::rename(file.name, file.old, ec);
+        if (ec) fail(file.name, "cannot set the old file aside: " + ec.message());
+        file.aside = true;
+    }
+
+    std::vector<File> files_;
+    bool done_ = false;
+};
 
 // Makes the files of target new under part names, and puts each in place
 // once the engine has written its header, the data file last: a run
 // killed on the way leaves no data file without its header, which no
-// repair could mend, only part files that the next run makes again.
+// repair could mend, only part files and perhaps an old index set aside.
 void makenew(const RecordTarget& target) {
+    // Replacing the file would cut off every run that has it open, sharers too. The hold is
+    // declared first so that a failed create is undone while it still stands.
+    Holds held;
+    held.hold(target.path, OS_HOLD_ALONE, " and cannot be replaced");
+    NewFiles files(target);
     FHCB cb{};
     const std::string dat = partname(target.path);
     setname(cb.datname, dat);
@@ -194,17 +288,13 @@
     // With no index named, the engine derives index names itself, from the part data name.
     setname(cb.idxname, target.index.empty() ? "" : partname(target.index));
     // Closing at once puts the headers on disk before any file is renamed into place.
-    if (vfhmake(&cb) != 0 || vfhclose(&cb) != 0) fail(target.path, statusline(cb.status, target.path));
-    std::vector<std::pair<std::string, std::string>> moves;  // part name, final name
-    if (!target.index.empty()) moves.emplace_back(partname(target.index), target.index);
-    else
-        for (const char* ext : {".idx", ".hsh"}) moves.emplace_back(derivedname(dat, ext), derivedname(target.path, ext));
-    moves.emplace_back(dat, target.path);
-    std::error_code ec;
-    // Files the engine did not make, such as a .hsh beside a keyed file, are skipped.
-    for (const auto& [from, to] : moves)
-        if (std::filesystem::exists(from, ec) && osreplace(from.c_str(), to.c_str()) != 0)
-            fail(to, std::string("cannot put the new file in place: ") + std::strerror(errno));
+    if (vfhmake(&cb) != 0 || vfhclose(&cb) != 0) {
+        // Named from the target: the block holds part names.
+        const std::string file = statusfile(cb.status, (cb.fflags & VN_FF_HASHED) != 0, target.path,
+                                            target.fid, target.index);
+        fail(file, statusline(cb.status, file));
+    }
+    files.place();
 }
 
 }  // namespace
@@ -223,6 +313,8 @@
     // Without the engine's byte locks the program holds the file alone.
     bool unshared = !takeslocks(target.network);
     unshared_ = unshared;
+    // makenew holds an old data file alone while it replaces it, and gives that hold up before the
+    // usual ones are taken on the new files.
     if (create) makenew(target);
     // The system holds are taken before the engine opens the file, so a file in use is refused
     // before any engine access.
@@ -338,18 +430,8 @@
 }
 
 std::string RecordFile::fileof(int status) const {
-    bool hashed = (cb_.fflags & VN_FF_HASHED) != 0;
-    auto idx = [&](const char* ext) {
-        return cb_.idxname[0] ? std::string(cb_.idxname) : derivedname(target_.path, ext);
-    };
-    // Status groups map to the definition, index or hash file. 37 is left out of the hash group
-    // and falls to the data file, and 10 goes by whether the file is hashed.
-    if ((status >= 6 && status <= 8) || status == 13 || status == 41 || status == 42)
-        return cb_.fidname[0] ? std::string(cb_.fidname) : derivedname(target_.path, ".fid");
-    if (status >= 21 && status <= 30) return idx(".idx");
-    if (status >= 31 && status <= 39 && status != 37) return idx(".hsh");
-    if (status == 10) return idx(hashed ? ".hsh" : ".idx");
-    return target_.path;
+    return statusfile(status, (cb_.fflags & VN_FF_HASHED) != 0, target_.path, cb_.fidname,
+                      cb_.idxname);
 }
 
 void RecordFile::fail_status() const {
